When a load runs out of bytes, ThrowIfShortRead only says "Unexpected end of data." for the file. Nothing tells where the data ended or what was being read, and Perform drops the short-read flag without a word even when it was given a logger.

Make the exception text also state what the first short read wanted, its position in the stream, the bytes left and the records counted so far, after the present sentence. When Deserialize returns from a Perform load with a short read recorded, print the same description to the logger, if there is one. What loads accept or reject stays as it is.

A short read is recorded today as a single bool. ReadSlow sets m_ShortRead when n is greater than GetBytesLeft(), DeserializeString sets it in two places, and MarkShortRead sets it for readers that make their own check. ThrowIfShortRead then turns the flag into a CFileException whose message is the fixed text "Unexpected end of data.". The file name is known at that point, but everything about the failing read is gone.

That is awkward for a stream whose fields have no tags. A class that reads one field too many, or in the wrong width, ends in the same message as a file that was really cut off. To tell the two apart, one needs the position and the size of the read that failed, and today that means stepping through the load in a debugger.

The details cannot be worked out later from the stream. The comment in ReadSlow says that nothing is consumed on a short read, so a 4-byte read with 3 bytes left sets the flag while a following 2-byte read still succeeds. By the time a loader calls ThrowIfShortRead, m_Pos may have moved on from the place where the trouble began. The details therefore have to be captured at the moment of the first short read.

So I want one file-local function, NoteShortRead, that replaces each direct assignment of the flag. If m_ShortRead is already true it returns at once. Otherwise it sets the flag and stores the kind of read, the amount wanted, m_Pos, m_Size, the bytes left and m_SerializedCount. The first failure is the interesting one, because later ones are usually its consequences.

Testing m_ShortRead itself, and not a second "valid" marker, means the stored details need no reset of their own. The flag is documented as covering reads since Start() or SetStream(), so once either of them has cleared it, the next short read overwrites the whole structure. ThrowIfShortRead and Perform look at the details only when the flag is true.

The obvious home for these values would be TStream, next to m_ShortRead. I keep them in the anonymous namespace instead, because only code here needs them, and widening the structure would touch a header that every saved class includes. The inline read path is not involved either: a read that fits never reaches the branch that calls NoteShortRead.

Four kinds are worth telling apart. A plain field or block knows its byte count. A string can fail at its 4-byte count or at its characters, and these point to different causes: a missing count suggests a cut file, while a huge character count suggests that the reader is out of step. MarkShortRead takes no argument, so for callers such as the special-object loader in world/TSpecialObject.cpp the text can only say that a reader's own check failed, along with the position.

For a plain field, take a stream of 11 bytes with m_Pos at 8, no records counted, and a 4-byte read. GetBytesLeft() gives 3, so the read is refused. Today the message is "Unexpected end of data." and nothing more. With the new lines it becomes "Unexpected end of data. Wanted 4 bytes at position 8 of 11, with 3 bytes left and 0 records counted." If a 2-byte read then succeeds and another 4-byte read fails at position 10, the text still names position 8.

For a string, take a 10-byte stream that begins with the count 0x80000000. The count itself reads well and moves m_Pos to 4, leaving 6 bytes. The test n > GetBytesLeft() / 2u compares 2147483648 with 3 and refuses it. The message then says "Wanted 2147483648 characters of a string at position 4 of 10, with 6 bytes left". I report characters and not bytes, because doubling this count would wrap to 0 in 32 bits. The position is that of the first character, just after the count.

The record count deserves a word of care. m_SerializedCount goes up when the base Deserialize runs, and a derived class may call that before or after its own fields. The number is therefore a guide to the neighbourhood of the failure and not an exact index, which is why the text says "counted" and makes no claim about which record failed.

Perform needs its own step. Its closing End() clears the flag, so an object whose Deserialize does not ask about short reads loads a damaged file without any sign. Perform already receives a logger, so it can print the description right after Deserialize returns, while the flag still stands. It should not throw there, because an object that tolerates a short tail loads successfully today and must go on doing so. The print sits before End(), and the closing comment has to mention it, since the logger is now a second way to notice the problem.

Some cases stay silent on purpose. With a null logger nothing is printed. If Deserialize throws through ThrowIfShortRead, control leaves before the print, and the exception already carries the details. If the object is null, no field is read, so there is nothing to describe. The size in the text is that of the stream, which SetStream(buffer, got) sets to the bytes really read.

Compatibility rests mostly on the message. The new text begins with the old sentence unchanged, and the exception type, FET_INVALID_CONTENT and the function name stay the same, so a handler that looks at the kind or searches for the old sentence still works. Code that compares the whole message for equality would notice, but that is probably nowhere, because the exception's full text also carries the line number. I build the text with std::to_wstring, which avoids the shared 1024-character buffer behind strf.

A test should pin down the 11-byte example, including the successful 2-byte read and the second failure, and check that the position reported is still 8. Others should cover the two string failures, a failure noted through MarkShortRead, and a second load after SetStream that reports its own position and not the earlier one. For Perform, a truncated file and an object that never checks the flag should give one logger line and no exception, while a complete file should give no line.

@@ -69,6 +69,81 @@
     throw CException(message, line, kSource, StrToUnicode(function), true);
 }
 
+// What a read was after when the bytes ran out.
+enum EShortReadKind {
+    SRK_FIELD,        // a field or block of m_Wanted bytes
+    SRK_STRING_COUNT, // the 4-byte count of a string
+    SRK_CHARACTERS,   // m_Wanted characters, two bytes each, after a string's count
+    SRK_MARKED,       // a reader's own check through MarkShortRead; m_Wanted is 0
+};
+
+// The circumstances of a short read, taken when it happens: smaller reads may still succeed
+// afterwards and move the position on.
+struct TShortRead {
+    EShortReadKind m_Kind;
+    uint32_t m_Wanted;
+    uint32_t m_Pos;
+    uint32_t m_Size;
+    uint32_t m_Left;
+    uint32_t m_Records;
+};
+
+// Belongs to the first short read since the flag was last cleared and means something only while
+// m_ShortRead is true, so clearing the flag is enough to forget it.
+TShortRead g_FirstShort = {SRK_FIELD, 0, 0, 0, 0, 0};
+
+// Sets the flag. Later short reads are mostly consequences of the first, so only that one is kept.
+void NoteShortRead(EShortReadKind kind, uint32_t wanted)
+{
+    if (m_ShortRead)
+        return;
+    m_ShortRead = true;
+    g_FirstShort.m_Kind = kind;
+    g_FirstShort.m_Wanted = wanted;
+    g_FirstShort.m_Pos = m_Pos;
+    g_FirstShort.m_Size = m_Size;
+    g_FirstShort.m_Left = ISerializable::GetBytesLeft();
+    g_FirstShort.m_Records = m_SerializedCount;
+}
+
+// "1 byte", "4 bytes".
+qvstring Counted(uint32_t n, const qvchar* noun)
+{
+    qvstring text = std::to_wstring(n) + L" " + noun;
+    if (n != 1)
+        text += L"s";
+    return text;
+}
+
+// The message for the first short read; called only while m_ShortRead is true. For example
+// "Unexpected end of data. Wanted 4 bytes at position 8 of 11, with 3 bytes left and 1 record
+// counted."
+qvstring DescribeShortRead()
+{
+    const TShortRead& s = g_FirstShort;
+    qvstring text = L"Unexpected end of data. ";
+    switch (s.m_Kind) {
+    case SRK_FIELD:
+        text += L"Wanted " + Counted(s.m_Wanted, L"byte");
+        break;
+    case SRK_STRING_COUNT:
+        text += L"Wanted the count of a string";
+        break;
+    case SRK_CHARACTERS:
+        text += L"Wanted " + Counted(s.m_Wanted, L"character") + L" of a string";
+        break;
+    case SRK_MARKED:
+        text += L"A reader's own check failed";
+        break;
+    }
+    text += L" at position " + std::to_wstring(s.m_Pos) + L" of " + std::to_wstring(s.m_Size);
+    // A class may count itself before or after reading its fields, so the number of records shows
+    // the neighbourhood and not the exact record.
+    text += L", with " + Counted(s.m_Left, L"byte") + L" left and " + Counted(s.m_Records, L"record") +
+            L" counted.";
+    return text;
+}
+
 // Whether a string image carries its characters after the count: only the
 // wide encoding does; 1, 2 and 4 store the count alone, anything else throws.
 bool StoresCharacters(ECharEncoding encoding, int line, const char* function)
@@ -96,7 +171,7 @@
 // A position past the end (SetStream without Start) leaves nothing to read.
 uint32_t ISerializable::GetBytesLeft() { return m_Pos < m_Size ? m_Size - m_Pos : 0u; }
 bool ISerializable::HadShortRead() { return m_ShortRead; }
-void ISerializable::MarkShortRead() { m_ShortRead = true; }
+void ISerializable::MarkShortRead() { NoteShortRead(SRK_MARKED, 0); }
 
 ISerializable::ISerializable() { ++m_ObjCount; }
 // A copy is one more living object, so the decrement in the destructor stays balanced; assignment
@@ -210,7 +285,7 @@
     // a following 2-byte read still succeeds. The flag stays set, which lets a loader test once at
     // the end.
     if (n > GetBytesLeft()) {
-        m_ShortRead = true;
+        NoteShortRead(SRK_FIELD, n);
         return;
     }
     if (n)
@@ -242,7 +317,7 @@
 void ISerializable::DeserializeString(qvstring& text, ECharEncoding encoding)
 {
     if (GetBytesLeft() < 4) {
-        m_ShortRead = true;
+        NoteShortRead(SRK_STRING_COUNT, 4);
         return;
     }
     uint32_t n = 0;
@@ -258,7 +333,9 @@
     // and pass. Testing before the vector is made also keeps a damaged count from causing a huge
     // allocation.
     if (n > GetBytesLeft() / 2u) {
-        m_ShortRead = true;
+        // Noted in characters, since the doubled count may not fit in 32 bits. The position is
+        // already past the count.
+        NoteShortRead(SRK_CHARACTERS, n);
         return;
     }
     std::vector<uint16_t> units(n);
@@ -269,7 +346,7 @@
 void ISerializable::ThrowIfShortRead(const qvstring& fileName)
 {
     if (m_ShortRead)
-        throw CFileException(fileName, FET_INVALID_CONTENT, L"Unexpected end of data.", __LINE__, kSource,
+        throw CFileException(fileName, FET_INVALID_CONTENT, DescribeShortRead(), __LINE__, kSource,
                              L"ThrowIfShortRead", true);
 }
 
@@ -313,6 +390,12 @@
                 m_Pos = 0;
                 if (object)
                     object->Deserialize();
+                // The object may accept a short read, so this is no error here; but End forgets it,
+                // and an object that never asks would leave no trace of a truncated file.
+                if (logger && m_ShortRead)
+                    logger->Print(L"ISerializable::Perform short read: " + fileName + L": " +
+                                      DescribeShortRead(),
+                                  true);
             }
             file->Close();
         }
@@ -322,7 +405,7 @@
         throw;
     }
     // This also clears m_ShortRead, so a truncated file has to be noticed inside the object's own
-    // Deserialize; asking after Perform returns gives false.
+    // Deserialize or read from the logger's line; asking after Perform returns gives false.
     End();
 }
 
